A row job whose statement is blank stores nothing and passes once its connection opens. During an outage, however, the same job is put among the held rows as if it had a row to store. It is held when rows are already waiting, when the server is unreachable, and when a full pool turns the job away. Blank statements should never be held. Such a job should run as usual, fail with the server's error when the server cannot be reached, and count as not kept when the pool refuses it. Jobs with a real statement must behave as they do today.

Store already decides what a blank statement means. Once the connection is open and the detail says " MySQL Connection Succeed]", it checks whether TrimControlAndSpaces leaves anything of statement_. If nothing is left, it returns, and the job counts as passed. So a job with a blank statement has no row to write, and opening the connection is all that it does.

The hold does not know this rule, and three places give it the row without asking. JoinHeldRows offers the row whenever Holding is true. KeptAfterRefusal passes it to Hold when the pool turned the job away. HoldOrFail passes it to Hold when the server cannot be reached. Each of them builds AsHeldRow and hands it on, whatever the statement contains.

That matters because a held row is more than its statement. It also carries the time, source, facility, severity and message, and its cleaned retries are built from those values. When the server answers again, the storing thread probably sends the blank statement first, has it refused, and then tries the cleaned statements. An outage could therefore insert a row that the same job would never insert on a healthy server. I infer that last step from what the hold says about its rows, so it should be checked against the storing code, but holding an empty job is wrong in any case.

There is a second effect. Hold begins an outage when no rows were held before. If a full pool turns away a blank job, KeptAfterRefusal can start an outage on behalf of a job with nothing to store, and rows that arrive afterwards then have to queue behind it.

Take a statement of " \r\n" as an example while rows are being held. Today JoinHeldRows sees Holding, calls JoinHeld, and returns true when the row is taken, so the job never reaches Store. With the change, JoinHeldRows returns false before JoinHeld is called, and Execute goes on to Submitted and Store. If the server answers by then, the job passes with the connection detail alone. If it does not, the error reaches HoldOrFail, which now records kNotHeld with the server's error.

The same " \r\n" in KeptAfterRefusal gives true today when the hold takes the row, and false afterwards. False is the honest answer, because this method reports whether the job keeps its work for later, and here there is no work to keep. I considered returning true on the ground that nothing was lost. That would make a job that never ran look as if it had been dealt with, and it would also hide the pool's refusal.

The rule belongs in one small function beside the other file-local helpers. It takes the statement and applies the trimming that Store applies now. Store uses it too, so the test for passing without a row and the test for staying out of the hold cannot drift apart. A private member would read equally well, but it would need a declaration in the class, and the function needs nothing from the job except its statement.

I could instead reject a blank statement at the top of Execute and let the job pass without connecting. That would change what it does on a healthy server, where the job opens a connection and reports it. It would also turn an unreachable server into a success. Another option is to make the hold itself refuse blank rows, but the meaning of a blank statement is decided by this job, so the decision should stay here.

In HoldOrFail the blank case goes through RecordHold with kNotHeld instead of writing its own failure text. That outcome is the one the job already gets when the hold does not take a row, so the report has the same form as for any other row that is not held. The inDoubt ticket plays no part for a blank statement, because Store returns before any attempt and no batch was sent.

In JoinHeldRows I ask Holding first and look at the statement second. In normal operation Holding is false and the method returns at once, so an ordinary row pays nothing extra. Only while rows are held is the statement trimmed, and that is small beside copying the whole row for the hold. A statement with any visible text, such as "insert into syslog", passes the check and takes the same calls as before.

The exposure is narrow. The reception pipeline makes its jobs from records, which probably always carry a full insert statement, so a blank one can only come from a job that is constructed with its statement as text. The constructor accepts any text and Store deliberately allows for a blank one, so the outage paths should agree with it. The comments that promise a held row for every unreachable server also have to mention this exception.

Tests should pin down the three ways into the hold with a started hold and a blank statement. With the server unreachable, Execute should leave HeldRows at 0 and the job failed. KeptAfterRefusal should return false, and Holding should stay false afterwards. With another row already held, JoinedHeldRowsOnArrival should return false and the count should stay at 1. It is worth running these with both an empty string and " \r\n", and repeating one of them with a real insert statement to show that it is still held.

@@ -4,8 +4,10 @@
  * connection cache. Only when the cache declines does Execute store the row itself on a lease. The
  * cache later calls Stored, StoreAlone or ConnectionFailed, and each of these ends the run. A
  * statement the server refuses is retried twice with its message cleaned, in mode 1 and then mode
- * 2. An unreachable server hands the row to the hold instead. End records the elapsed time and
- * then either wakes the direct caller or completes the deferred completion.
+ * 2. An unreachable server hands the row to the hold instead. A job whose statement is blank has
+ * no row to store, so it never goes to the hold: it passes once its connection opens and fails
+ * when the server cannot be reached. End records the elapsed time and then either wakes the
+ * direct caller or completes the deferred completion.
  */
 #include "engine/rows/syslog_row_job.h"
 
@@ -46,6 +48,14 @@
 bool Unreachable(const std::exception& error) {
     const auto* databaseError = dynamic_cast<const DatabaseError*>(&error);
     return databaseError != nullptr && ServerUnreachable(*databaseError);
+}
+
+// Whether a job with this statement has no row to store: nothing is left of the statement without
+// its control characters and spaces. Such a job only opens its connection. It must stay out of the
+// outage hold, because a held row also carries the values its cleaned retries are built from, and
+// those could store a row that the job itself never would.
+bool StoresNothing(std::string_view statement) {
+    return TrimControlAndSpaces(statement).empty();
 }
 
 // A failed library load becomes a DatabaseError carrying the loader's message, so callers handle
@@ -91,14 +101,16 @@
         directEnd_ = &ended;
     }
     // A row joins the outage hold when one is holding. Otherwise it goes to the connection cache,
-    // and it is stored on a lease only when the cache declines it.
+    // and it is stored on a lease only when the cache declines it. A blank statement joins
+    // neither: it always reaches Store.
     if (!JoinedHeldRows() && !Submitted()) {
         RowConnectionLease lease;
         try {
             Store(lease);
         } catch (const std::exception& error) {
             // An unreachable server gets the row held, with the ticket of the batch whose commit
-            // went unanswered. Any other error fails the job with the trimmed message.
+            // went unanswered; a job with a blank statement has no row to hold and fails. Any
+            // other error fails the job with the trimmed message.
             if (Unreachable(error)) {
                 HoldOrFail(error.what(), InDoubtTicket(error));
             } else {
@@ -123,6 +135,11 @@
     if (!hold.Holding()) {
         return false;
     }
+    if (StoresNothing(statement_)) {
+        // There is no row to put behind the others. The job runs as usual and reports whether
+        // its connection opened.
+        return false;
+    }
     // While the hold is holding, a new row goes to the hold instead of the server. When the
     // outcome is kNotHeld, the normal store follows.
     const RowOutageHold::Outcome outcome = hold.JoinHeld(AsHeldRow());
@@ -155,6 +172,11 @@
 }
 
 bool SyslogRowJob::KeptAfterRefusal() {
+    if (StoresNothing(statement_)) {
+        // Nothing can be kept for later, and an outage must not begin for a job without a row.
+        // The refusal is reported as it is.
+        return false;
+    }
     // This is true only when the hold took the row. The refusal's status text becomes its error.
     return caches_.Hold().Hold(AsHeldRow(), StatusMessage()) == RowOutageHold::Outcome::kHeld;
 }
@@ -244,7 +266,7 @@
     }
     SetResultDetail(Place() + " MySQL Connection Succeed]");
     // A blank statement counts as passed, with only the connection detail set.
-    if (TrimControlAndSpaces(statement_).empty()) {
+    if (StoresNothing(statement_)) {
         return;
     }
     try {
@@ -310,6 +332,12 @@
 }
 
 void SyslogRowJob::HoldOrFail(std::string_view error, BatchTicket inDoubt) {
+    if (StoresNothing(statement_)) {
+        // The job only had its connection to open, and that failed: it is reported like a row the
+        // hold did not take. No batch was sent for it, so inDoubt names none.
+        RecordHold(RowOutageHold::Outcome::kNotHeld, error);
+        return;
+    }
     // Whether the row is held, the spool is full or the row is not held, RecordHold turns the
     // outcome into the job's detail.
     RecordHold(caches_.Hold().Hold(AsHeldRow(inDoubt), error), error);
